Building a player with an appended movie accepts an empty movie file and reports success, although the stored offset then equals the file size and the result holds no movie that can be found again. Such a movie should be refused with a clear message.

Option text that the block cannot hold, and a player without a valid option block, are refused today, but only after the whole player and movie have been copied to a temporary file. These inputs should be refused before any temporary file is created, with the existing messages for them. Players built from valid input must stay the same.

WritePlayerWithMovie opens both inputs and takes the size of the player, but it does not look at the size of the movie. The size of the player becomes the movie offset in the block text, since the movie follows the player directly. With an empty movie, nothing follows the player, so that offset equals the size of the finished file. The header says that an embedded movie's offset must lie inside the file, so FindEmbeddedMovie has to refuse what WritePlayerWithMovie has just reported as a success.

A second weakness concerns the time at which bad input is noticed. The block text is built after the temporary copy is finished and closed, and WriteOptionBlock is the first to judge it. The comment there also admits that a player without a valid block is first noticed at that point. Both cases end correctly, because fail deletes the copy, but a large movie is written to disk for a result that was already impossible. If the disk is too small for the copy, the caller probably sees a write error instead of the real cause.

All three conditions can be tested as soon as the inputs are open, so I move the construction of the text up to just after the player's size is known and put the checks there. The two text rules now stand inside WriteOptionBlock, and a second version of them in the builder could drift apart from the first. I therefore put them in one helper, CheckBlockText, which both functions call. The messages and the order of the two rules stay as they are, so a direct caller of WriteOptionBlock gets the same answers as before.

For the player's block I run FindOptionBlock over the descriptor that is already open, rather than calling FindOptionBlockInFile with the path. Opening the path again could reach a different file if the player is replaced in between, whereas the descriptor is the one whose size gives the offset. Reading through PreadAll does not move the file position, which matters because the player must afterwards be copied from its first byte.

An empty movie shows the main difference. Take a valid player of 1000 bytes, an empty movie and the switches "/x". Under the present lines the text becomes ":1000 /x", WriteOptionBlock accepts it, and the function returns 1000 for a file that is itself 1000 bytes long. Under the new lines the same text passes its check and the block is found, but the movie size is 0, so the function fails with "The movie file is empty." before mkstemp is called. A movie of a single byte still passes, because offset 1000 then lies inside a file of 1001 bytes.

The length limit works on the complete text and not on the switches alone. With the same player, ":1000 " takes 6 characters, so switches of 505 characters give exactly 511 and are accepted, while 506 give 512 and are refused. The result is the same today, but it comes only after the copy. Switches that hold "~" or a zero byte likewise keep their message and are now refused early.

I keep the order in which WriteOptionBlock judges its input, with the text first and the block second, and test for the empty movie last. Input that already fails for one of the older reasons thus keeps that message when the movie is also empty. One difference remains for a caller: if the output folder is not writable and the input is also bad, the input error is now reported instead of the failure to create the temporary file. WriteOptionBlock still repeats its checks on the finished copy, and its failure path must stay, since opening, writing or syncing that copy can still go wrong.

A test should build with an empty movie, expect a failure, and check that an existing output file keeps its contents and that no temporary file remains beside it. It should also pin the boundary between 511 and 512 characters, a player without a block, and a one-byte movie that FindEmbeddedMovie finds at the returned offset. The existing test that builds with "/L2 /Z" and compares the stored text should hold without change, because the text is put together in the same way.

@@ -2,9 +2,9 @@
  * Finds the option block by walking an ELF file's header, section table and name table through a
  * caller-supplied read function, so one parser serves both a memory image and an open file. The
  * offset found is the base for the other work: reading back where an appended movie starts, or
- * overwriting the text in place. Building a player copies it, appends the movie, patches the
- * copy's block and then renames the copy. A failure before that rename leaves the output path
- * untouched.
+ * overwriting the text in place. Building a player checks the block text, the player's block and
+ * the movie's size first. Then it copies the player, appends the movie, patches the copy's block
+ * and renames the copy. A failure before that rename leaves the output path untouched.
  */
 #include "platform/option_block.h"
 
@@ -102,6 +102,15 @@
   if (fstat(fd, &st) != 0) return Status::Fail(std::string("Cannot read file size: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Status::Fail("Not a regular file.");
   return uint64_t(st.st_size);
+}
+
+// Refuses text that the block cannot hold or could not give back whole.
+Status CheckBlockText(std::string_view text) {
+  if (text.size() > kOptionBlockTextLimit) return Status::Fail("Option text too long for the block.");
+  // OptionBlockText stops at either character, so text after it would be lost on reading.
+  if (text.find('~') != std::string_view::npos || text.find('\0') != std::string_view::npos)
+    return Status::Fail("Option text may not hold \"~\" or a zero byte.");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -239,10 +248,8 @@
 }
 
 Status WriteOptionBlock(const std::string& path, std::string_view text) {
-  if (text.size() > kOptionBlockTextLimit) return Status::Fail("Option text too long for the block.");
-  // OptionBlockText stops at either character, so text after it would be lost on reading.
-  if (text.find('~') != std::string_view::npos || text.find('\0') != std::string_view::npos)
-    return Status::Fail("Option text may not hold \"~\" or a zero byte.");
+  Status usable = CheckBlockText(text);
+  if (!usable) return usable;
   Result<OptionBlockLocation> block = FindOptionBlockInFile(path);
   if (!block) return block.status();
 
@@ -268,6 +275,27 @@
   Result<uint64_t> player_size = FileSize(player.fd);
   if (!player_size) return player_size.status();
 
+  // The movie follows the player directly, so the player's size is its offset. A player of 1000
+  // bytes with switches "/x" gets ":1000 /x", all of which counts toward the 511-character limit.
+  std::string text(1, ':');
+  text += std::to_string(*player_size);
+  if (!switches.empty()) {
+    text += ' ';
+    text += switches;
+  }
+  // Bad input is refused here, before a possibly large copy is made for nothing.
+  Status usable = CheckBlockText(text);
+  if (!usable) return usable;
+  // PreadAll leaves the file position at the start, where the copying below needs it.
+  Result<OptionBlockLocation> block = FindOptionBlock(
+      [&](uint64_t offset, void* dst, size_t n) { return PreadAll(player.fd, offset, dst, n); },
+      *player_size);
+  if (!block) return block.status();
+  Result<uint64_t> movie_size = FileSize(movie.fd);
+  if (!movie_size) return movie_size.status();
+  // With no movie bytes the offset would equal the file size, which FindEmbeddedMovie refuses.
+  if (*movie_size == 0) return Status::Fail("The movie file is empty.");
+
   std::string tmp = out_path + ".tmpXXXXXX";
   // mkstemp fills in the X's of tmp itself. The file lies beside out_path, so that the rename need
   // not cross file systems.
@@ -294,16 +322,8 @@
   // Keeps the destructor from closing a number that may by then belong to another open file.
   out.fd = -1;
 
-  // The movie follows the player directly, so the player's size is its offset. A player of 1000
-  // bytes with switches "/x" gets ":1000 /x", all of which counts toward the 511-character limit.
-  std::string text(1, ':');
-  text += std::to_string(*player_size);
-  if (!switches.empty()) {
-    text += ' ';
-    text += switches;
-  }
-  // Patches the finished copy by name. A player without a valid block is first noticed here, and
-  // the copy is then deleted.
+  // Patches the finished copy by name. The text and the block were checked above, but opening or
+  // writing the copy can still fail, and the copy is then deleted.
   Status patched = WriteOptionBlock(tmp, text);
   if (!patched) return fail(patched.message());
   if (rename(tmp.c_str(), out_path.c_str()) != 0) return fail(Errno("Cannot create", out_path));
